The check that the progress bar's text is drawn at the screen's density can be satisfied by text that was merely enlarged. It misses two cases: pixel-doubled text that starts at an odd device pixel, and text enlarged with smoothing. Either could bring blurry or blocky text back on a high-density screen while the test still passes. Make the bar text test fail in both cases and still accept text drawn for the screen. Also cover the detection itself with enlarged sample text, so that we know it catches what it claims to catch.

The bar text test relies on `FineBlocks` to tell text rendered at two device pixels per logical pixel from text rendered at one and then enlarged. The function walks `area` in steps of two from its top left corner and counts each 2 x 2 block whose pixels are not all alike. The idea is that a doubled picture consists of uniform 2 x 2 blocks, so that any mixed block means real detail. That holds only if the doubled picture's blocks start where the function's blocks start.

Nothing guarantees that alignment. With a device pixel ratio of 2, half a logical pixel is a valid device position, so a centred picture can land on an odd device pixel. Every edge inside the doubled text then falls in the middle of a counted block, and the count goes up precisely because the text was enlarged. The bar test only asks for more than 10 such blocks, which a few doubled glyphs easily exceed.

A small example shows it. Take a black 6 x 6 image with one white logical pixel doubled to columns 1 and 2 and rows 1 and 2. The present walk looks at blocks starting at columns and rows 0, 2 and 4. The four blocks starting at (0, 0), (2, 0), (0, 2) and (2, 2) each hold exactly one white pixel, so `FineBlocks` returns 4 for a picture without any fine detail. If the same white square starts at (0, 0), the function returns 0, as it should.

There are only four ways to lay a 2 x 2 grid over the pixels: shifted by zero or one in each direction. For a pixel-doubled picture, one of the four matches its blocks and finds nothing mixed. So I keep the existing walk as `MixedBlocks` and let `FineBlocks` return the smallest count of the four. In the example, the walk shifted by (1, 1) sees the white square as one uniform block and everything around it as black, so the result becomes 0. Text drawn for the screen has curves and diagonals whose steps fall on even and odd pixels alike, so all four counts should stay well above 10.

The alternative would be to pass the text's starting offset to `FineBlocks`, or to search for the first white pixel and align to it. The first needs knowledge of how the bar places its text, which the test should not depend on. The second fails when a stray pixel comes first. Taking the minimum needs no such assumption, and the caller keeps the same signature.

Smooth enlargement is a separate hole that no block alignment can close. Interpolation turns a sharp black-to-white edge into a ramp of greys, so neighbouring device pixels differ under every grid. Between a black and a white logical pixel, bilinear scaling by two typically gives values around a quarter and three quarters of full brightness. Those pixels make blocks mixed, and the present check takes them for fine detail. The requirement of more than 100 white pixels probably does not help either, since the insides of bold strokes stay white.

The bar test already has what is needed to rule this out. `CrispFont` is a bold face without antialiasing, meant to give text pixels the pen's exact colour. The background and both gradient colours are black, and both text colours are white. Text drawn directly for the screen therefore leaves only black and white pixels, and any other colour means that the picture was resampled. `BlendedPixels` counts those other pixels through the existing `CountPixels`, and the bar test expects 0 of them.

I considered folding this into `FineBlocks` by ignoring blocks that contain greys. That would hide the reason for a failure and tie the function to black and white images. Two separate expectations with their own messages say directly whether the text was doubled or smoothed.

The detection needs its own tests, because a passing bar test says nothing about what the check would reject. `EnlargedText` draws "48%" in the same font on a plain 60 x 30 image, scales it by two and puts it at a given device offset on black. With fast scaling, I try all four combinations of even and odd offsets and expect `FineBlocks` to return 0 each time, while white pixels must be present so that an empty picture cannot pass. With smooth scaling, I expect `BlendedPixels` to be above 0.

The canvas is 130 x 70, so the 120 x 60 enlarged picture fits at an offset of one in both directions. The shifted walks start one pixel later and leave out the first row or column of `area`, which could only lower the count by detail at the very border. For a centred text that is harmless. The only new include is `<algorithm>`, for `std::min`.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// 2 x 2 device pixels that are not all alike: detail finer than a logical pixel.
-int FineBlocks(const QImage& image, QRect area)
+// The blocks of 2 x 2 device pixels, laid from the corner of `area`, that are not all alike.
+int MixedBlocks(const QImage& image, QRect area)
 {
     int count = 0;
     for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
@@ -26,6 +28,42 @@
         }
     }
     return count;
+}
+
+// Detail finer than a logical pixel. A picture enlarged by doubling its pixels may start at
+// an odd device pixel; one of the four ways to lay the blocks then still finds none mixed,
+// so the least of the four counts is taken.
+int FineBlocks(const QImage& image, QRect area)
+{
+    int least = MixedBlocks(image, area);
+    least = std::min(least, MixedBlocks(image, area.adjusted(1, 0, 0, 0)));
+    least = std::min(least, MixedBlocks(image, area.adjusted(0, 1, 0, 0)));
+    least = std::min(least, MixedBlocks(image, area.adjusted(1, 1, 0, 0)));
+    return least;
+}
+
+// Pixels neither black nor white: white crisp text on black has them only when resampled.
+int BlendedPixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb p) { return p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255); });
+}
+
+// White text on black, drawn at one pixel per logical pixel, then enlarged to two and put
+// `offset` device pixels from the corner.
+QImage EnlargedText(QPoint offset, Qt::TransformationMode mode)
+{
+    QImage plain(60, 30, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    {
+        QPainter painter(&plain);
+        painter.setFont(CrispFont(16));
+        painter.setPen(Qt::white);
+        painter.drawText(plain.rect(), Qt::AlignCenter, "48%");
+    }
+    QImage image(130, 70, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).drawImage(offset, plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, mode));
+    return image;
 }
 
 TEST(DenseScreen, SkinAndShapeCoverTheSameDevicePixels)
@@ -53,6 +91,22 @@
     }
 }
 
+TEST(DenseScreen, DoubledTextHasNoFineBlocksWhereverItStarts)
+{
+    for (int y = 0; y <= 1; ++y) {
+        for (int x = 0; x <= 1; ++x) {
+            const QImage image = EnlargedText(QPoint(x, y), Qt::FastTransformation);
+            EXPECT_GT(CountColor(image, Qt::white), 0) << x << "," << y;
+            EXPECT_EQ(FineBlocks(image, image.rect()), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(DenseScreen, SmoothlyEnlargedTextHasBlendedPixels)
+{
+    EXPECT_GT(BlendedPixels(EnlargedText(QPoint(0, 0), Qt::SmoothTransformation)), 0);
+}
+
 TEST(DenseScreen, BarTextIsDrawnAtTheScreensDensity)
 {
     CPercentProgressBar bar;
@@ -69,6 +123,7 @@
     const QImage screen = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(400, 60));
     EXPECT_GT(CountColor(screen, Qt::white), 100);
+    EXPECT_EQ(BlendedPixels(screen), 0) << "the text was enlarged smoothly, not drawn for the screen";
     EXPECT_GT(FineBlocks(screen, screen.rect()), 10) << "the text was enlarged, not drawn for the screen";
 }
 
